The pass worker tests leave several documented rules of the fill-and-verify pass unexercised. The scripted memory status never reports a commit limit, so the rule that ends the fill on commit charge cannot fire. No test counts bad words at slice borders under a fixed number of helper threads, and no test pauses the pass once the verify phase has begun. Please cover these three cases with deterministic checks that still end if the rule under test is broken. The pause tests should share their start-and-pause sequence instead of each spelling it out, with their present checks intact.

The scripted memory status resets its output with `s = MemStatus{}` and then fills in only the page size, the physical total and the physical available figure. `CommitLimit` and `CommitTotal` therefore stay 0 at every query. `CommitWouldPassStop` is documented to return false while the commit limit is unknown, so under this script the fill can end on available memory, on a failed allocation or on a cancel, but not on commit charge.

That gap matters because the commit rule is there for a case that the available figure misses. Pages filled with a one-byte pattern can be compressed so well that available memory never falls to the threshold. If the check were dropped or computed in the wrong unit, no test built on this script would notice.

I want the commit charge to be scriptable in the same way as the available bytes: one value per query, with the last one repeated. An empty script must leave the limit at 0, so that the tests that say nothing about commit keep seeing what they see today. I use `kTotalPages` as the limit, because a round 100000 pages puts the 90 percent stop at exactly 90000 pages.

A fixture member is the lighter choice here compared with another parameter of `Options`. `onQuery` already works this way: a test sets it and the scripted query reads it. A parameter would suggest that every caller has to think about commit, while only one test does.

The values for the commit test are 80000, 88000 and 89000 pages. A 4 MiB block is 1024 pages of 4096 bytes. After the first block, 80000 + 1024 is 81024, which is under 90000. After the second, 88000 + 1024 is 89024, still under. After the third, 89000 + 1024 is 90024, which is above the stop, so the fill should end with three blocks. With the present script the same three queries all report a limit of 0, and the rule stays silent.

The last value is deliberately below 90000 on its own. A version that compared only the current charge with the stop, and forgot the block about to be committed, would go on past three blocks. I stay away from a sum of exactly 90000, since the exact border belongs to a direct test of `CommitWouldPassStop` and not to a test of the whole pass.

A broken commit rule must also not let the test fill the machine's memory. So the available figure stays at 20 blocks for four queries and then drops to one block, which is the fixture's ordinary stop. If the commit check failed to act, the fill would end at five blocks and the test would report 5 instead of 3. The test also checks that a read status appears and that the last status is "Bad bytes:0", so a cancelled pass cannot be mistaken for a stopped fill.

The second gap is the division of the verify work. The bad-word test just above the pause test ends by expecting "Bad bytes:2", which is a small count and says nothing about where slices meet. `PassConfig` offers `helperThreads`, and its value 0 means the default for the machine, so a test that leaves it alone covers a different split on each machine. An error at a slice border, or a count lost while the threads' results are added up, could stay hidden.

I therefore invert the first and the last word of every slice and run the pass with 1, 2 and 5 helper threads. The fixture's 4 MiB blocks with slices of 256 KiB give 16 slices per block and 65536 words of 32 bits per slice. In the first slice the bad words are at indices 0 and 65535, and in the second at 65536 and 131071. Two blocks, 16 slices and 2 ends make 64, so each run has to report "Bad bytes:64". A skipped border word would lower that number, and a slice read twice would raise it.

Each helper count gets a worker of its own, but the fixture's query counter lives on between them. I reset it to 0 for every round. Without that, the second round would start at the end of the available script and write one block only, and its correct count would be 32. The step through the block uses the configured slice size, so the loop follows the slices the pass really uses.

The third gap is a pause in the verify phase. Both existing pause tests stop the pass from the first memory query, which belongs to the fill. `PassWorkerOptions` has `atCheckPoint`, which is called at every check point before the pause is looked at, and `afterFill`, which runs between the phases. Together they let a test hold the pass at the first check point after the fill, request the pause there and then let the threads go on. Because a check point also precedes every change on screen at this stage, no read status may appear until the pass is resumed.

That hook can run on helper threads too, so several of them may stand in it together. The flag set by `afterFill` therefore has to be atomic, and the event that releases the threads has to let all of them through. `CEvent` is manual-reset, so one `Set` releases every waiter and later check points pass straight through. The same property lets the pass run to its end after the resume without any more work in the test.

A third pause test would mean a third copy of the same sequence: signal that the pass has arrived, wait, start, pause, release. I move it into the fixture as two small functions, one for the hook and one for the test's own thread. The second returns a bool and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper and let the test continue. The order of the steps stays as it is, and so do the sleeps of 300 and 100 ms that follow them in the two existing tests.

The two events become fixture members, so they outlive the worker that each test creates locally. The hook's flag in the new pause test is declared before the worker for the same reason. What the tests pin down is then three blocks under the commit script, 64 bad words for each of the three helper counts, and a verify phase that shows no read status while paused but finishes with "Bad bytes:0" afterwards. All of this rests on the documented behaviour of the pass, so the program itself should need no change.

@@ -37,6 +37,10 @@
             s.PageSize = kPage;
             s.PhysicalTotal = kTotalPages;
             s.PhysicalAvailable = available[n < available.size() ? n : available.size() - 1] / kPage;
+            if (!commitPages.empty()) {
+                s.CommitLimit = kTotalPages;
+                s.CommitTotal = commitPages[n < commitPages.size() ? n : commitPages.size() - 1];
+            }
         };
         o.scheduleNextPass = [this] { ++schedules; };
         o.startWorkingSetRun = [this](ILogSink& log) {
@@ -49,6 +53,20 @@
         w.StartOrCancelPass();
         ASSERT_TRUE(WaitUntil([&] { return !w.ThreadHandle(); }, 60000));
     }
+    // For a hook on the pass's threads: holds them until StartAndPause has
+    // requested the pause.
+    void HoldForPause() {
+        reached.Set();
+        proceed.Wait();
+    }
+    // Starts the pass and pauses it while a hook stands in HoldForPause.
+    bool StartAndPause(CPassWorker& w) {
+        w.StartOrCancelPass();
+        if (!reached.Wait()) return false;
+        w.TogglePause();
+        proceed.Set();
+        return true;
+    }
     std::vector<std::string> Masked() {
         std::vector<std::string> out;
         for (const auto& e : view.Events()) out.push_back(MaskSpeed(e));
@@ -63,6 +81,10 @@
     CViewRecorder view;
     std::atomic<size_t> queries{0};
     std::function<void(size_t)> onQuery;
+    // Commit charge in pages at each query, the last one repeated, against a
+    // limit of kTotalPages; empty leaves the limit unknown.
+    std::vector<size_t> commitPages;
+    CEvent reached, proceed;
     std::atomic<int> schedules{0}, runs{0};
     ILogSink* runLog = nullptr;
 };
@@ -127,6 +149,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Enough memory stays available, but a fourth block would bring the commit
+// charge above kCommitStopPercent of the limit.
+TEST_F(PassWorker, CommitChargeStopsTheFill) {
+    // Available memory alone would end the fill after five blocks.
+    PassWorkerOptions o = Options({20 * kBlock, 20 * kBlock, 20 * kBlock, 20 * kBlock, kBlock});
+    commitPages = {80000, 88000, 89000};  // a block is 1024 pages, the stop is at 90000
+    size_t blocksWritten = 0;
+    o.afterFill = [&](const std::vector<void*>& blocks) { blocksWritten = blocks.size(); };
+    CPassWorker w(view, std::move(o));
+    RunToEnd(w);
+    EXPECT_EQ(blocksWritten, 3u);
+    EXPECT_TRUE(HasRead(view.Events()));  // stopped, not cancelled
+    EXPECT_EQ(view.Statuses().back(), "Bad bytes:0");
+}
+
 TEST_F(PassWorker, CancelDuringTheFill) {
     CPassWorker w(view, Options({100 * kBlock}));
     onQuery = [&](size_t n) {
@@ -158,19 +195,36 @@
     EXPECT_EQ(view.Statuses().back(), "Bad bytes:2");
 }
 
+// The first and the last word of every slice are bad: the count is the same
+// however many threads share the slices out.
+TEST_F(PassWorker, BadWordsAtSliceEndsWithAnyHelperCount) {
+    for (unsigned helpers : {1u, 2u, 5u}) {
+        SCOPED_TRACE(helpers);
+        queries = 0;  // the available script starts over
+        PassWorkerOptions o = Options(kTwoBlocks);
+        o.config.helperThreads = helpers;
+        const size_t sliceWords = o.config.sliceBytes / sizeof(uint32_t);
+        o.afterFill = [sliceWords](const std::vector<void*>& blocks) {
+            for (void* b : blocks) {
+                uint32_t* words = static_cast<uint32_t*>(b);
+                for (size_t i = 0; i < kBlock / sizeof(uint32_t); i += sliceWords) {
+                    words[i] = ~words[i];
+                    words[i + sliceWords - 1] = ~words[i + sliceWords - 1];
+                }
+            }
+        };
+        CPassWorker w(view, std::move(o));
+        RunToEnd(w);
+        EXPECT_EQ(view.Statuses().back(), "Bad bytes:64");  // 2 blocks, 16 slices, 2 ends
+    }
+}
+
 TEST_F(PassWorker, PauseFreezesThePassAndResumeContinues) {
-    CEvent reached, proceed;
     CPassWorker w(view, Options(kTwoBlocks));
     onQuery = [&](size_t n) {
-        if (n == 0) {
-            reached.Set();
-            proceed.Wait();
-        }
-    };
-    w.StartOrCancelPass();
-    ASSERT_TRUE(reached.Wait());
-    w.TogglePause();
-    proceed.Set();
+        if (n == 0) HoldForPause();
+    };
+    ASSERT_TRUE(StartAndPause(w));
     Sleep(300);
     auto frozen = view.Events();
     size_t frozenQueries = queries;
@@ -194,21 +248,37 @@
     EXPECT_EQ(view.Statuses().back(), "Bad bytes:0");
 }
 
+// A pause requested at the first check point after the fill holds the verify
+// phase before it shows anything.
+TEST_F(PassWorker, PauseHoldsTheVerify) {
+    PassWorkerOptions o = Options(kTwoBlocks);
+    std::atomic<bool> filled{false};
+    o.afterFill = [&](const std::vector<void*>&) { filled = true; };
+    o.atCheckPoint = [&] {
+        if (filled) HoldForPause();  // several threads may stand here together
+    };
+    CPassWorker w(view, std::move(o));
+    ASSERT_TRUE(StartAndPause(w));
+    Sleep(300);
+    auto frozen = view.Events();
+    EXPECT_FALSE(HasRead(frozen));
+    EXPECT_EQ(frozen.back(), "pause Resume");
+    EXPECT_TRUE(w.IsRunning());
+
+    w.TogglePause();
+    ASSERT_TRUE(WaitUntil([&] { return !w.ThreadHandle(); }, 60000));
+    EXPECT_TRUE(HasRead(view.Events()));
+    EXPECT_EQ(view.Statuses().back(), "Bad bytes:0");
+}
+
 // The repeat timer finds its due time while the pass is paused: the pass is
 // cancelled, but only takes notice once resumed.
 TEST_F(PassWorker, DueTimeWhilePausedCancelsAfterResume) {
-    CEvent reached, proceed;
     CPassWorker w(view, Options({100 * kBlock}));
     onQuery = [&](size_t n) {
-        if (n == 0) {
-            reached.Set();
-            proceed.Wait();
-        }
-    };
-    w.StartOrCancelPass();
-    ASSERT_TRUE(reached.Wait());
-    w.TogglePause();
-    proceed.Set();
+        if (n == 0) HoldForPause();
+    };
+    ASSERT_TRUE(StartAndPause(w));
     Sleep(100);
 
     DueTime().Schedule(0, 0);  // long past
